The scenario tests check most times only as the offsets of four actions. Nothing pins the length that an accepted "run" gives, the order of actions at the same moment, or the place and written time an action keeps after sorting. Times asked of a scenario already read, and local times the clocks skip or repeat, are not covered either. A regression in any of these would replay a tester's situation wrongly without failing here. Please cover them, add more refused times and durations, and check that the built-in scenario's actions fall within its run. Keep every existing check.

The time test at the centre of this asserts where each action lands: 5 s, 90 s, 5 min and 90 min from the start. That covers the conversion well, but it says little about the rest of what the reader returns for the same text. The scenario in that test carries a "run" of "3h", and the resulting `duration` is never compared with anything, so the length could be wrong and these four offsets would still hold.

The same gap exists for the default scenario. Its loop compares adjacent actions with `EXPECT_LE`, which proves that the order never goes backwards. It does not relate any action to the end of the run. I want the duration to be positive and each action to lie at or before it, because the refusal table already treats an action past the end as a mistake, and the built-in text should meet the same rule.

Ordering has a subtler hole. `EXPECT_LE` deliberately allows two actions at one moment, so it says nothing about which of them comes first. The `actions` member is documented as being in time order and stable for equal times. A tester who writes three steps for the same minute relies on that, since locking and then delivering a notification differs from the reverse.

To pin stability I use notes, because their `text` identifies them and they affect nothing else. The file lists "last" at +2m, then "a" at 08:01, "b" at +60s and "c" at +0:01:00, then "first" at +30s, with the start at 08:00. The middle three all resolve to one minute. If the sort reversed them, the offsets would be 30 s, 1 min, 1 min, 1 min and 2 min, and an adjacent `EXPECT_LE` comparison would pass. Comparing the texts with first, a, b, c, last fails in that case.

Writing the equal moments in three different forms is intentional. It shows that the forms agree to the instant, and that the tie is broken by position in the file and not by how the time is spelled. The unequal notes at either end make sure that sorting really happens, so a reader that simply returned the file order could not pass.

Sorting also raises the question of what an action remembers. `place` and `when` exist for messages, so they must describe the file and not the sorted list. In the Berlin scenario the first action after sorting is the third in the file, so I expect `place` to be "actions[2]" and `when` to be "2026-03-29T01:00:05". The last one after sorting should be "actions[1]" with "03:30". If the index were assigned after sorting, a later message would send the tester to the wrong entry.

For "run" I prefer a small table with a start, a run and an expected duration. One message in the refusal table already suggests "2027-01-01T07:00" as the right way to end a scenario that starts at 22:00 on 31 December. It is worth showing that this advice works: from 22:00 to 07:00 the next day is 9 h. A clock time of 09:00 after an 08:00 start gives 1 h, and "400d" gives exactly `kLongestRunDays` days.

The upper limit needs its refusing side as well. The present entry "300d300d" repeats a unit, so it would be refused even if no limit were enforced. A plain "401d" is a well-formed duration whose only fault is its length, so together with the accepted "400d" it fixes the boundary. I pin only "s.json: run:" for it, the same prefix as its neighbour, because I have no reason to freeze the rest of that wording here.

The existing case for an action after the end uses one offset, "+2h", in the first action. I add "+61m" as the second action, where the message must say `actions[1].at`, plus a clock time of 09:01 and a date on the following day, both against a one-hour run from 08:00. All three should give the wording the "+2h" case already expects. Two malformed offsets, "+1:30" and "+30m1h", check that the strictness of `parseDuration` reaches an action's time, and there I again pin only the place.

`offsetInScenario` reads the same forms against a scenario that has already been read, so it deserves the same attention. I give it a Berlin scenario starting at 01:00 on the night the clocks go forward. "03:30" must be 90 min there, as it is for an action. "2026-03-30T01:00" must be 23 h, because that day is an hour short, and arithmetic on wall-clock times alone would give 24 h. The scenario runs for two days, so this question falls inside the run and the check does not depend on what happens beyond the end.

The skipped hour is the most error-prone part, so it gets a test of its own. The documented text for 02:20 that night is "02:20 does not exist on 2026-03-29: taken as 03:20", which puts the offset at 80 min. I check the sentence and the number together, because a message that promises 03:20 while the action plays at another moment would be worse than no message. Ordinary times around the gap, and a plain offset that lands on the same moment, must give an empty string.

A scenario's own actions should leave the same trace in `clockNotes`. With "02:10" as the second action, I expect one note at "actions[1].at" with the matching text, and the action itself at 70 min. The Berlin scenario with four actions should leave no notes, since "03:30" exists even though the day has a gap. That negative check guards against a reader that flags every local time on such a date.

Autumn is different. On 2026-10-25 the time 02:30 occurs twice, and the description of `clockChangeInScenario` promises a text for repeated times without giving its wording or saying which occurrence is chosen. I therefore only require a non-empty answer for 02:30 and an empty one for 03:30, because asserting an offset would mean guessing at a choice that nothing here states.

For `parseDuration` itself, the present checks use a fraction with hours and one that rounds to zero. I add "0.5m" as 30 s and "2.5s" as 2500 ms, so a fraction that survives in smaller units is covered too. The refusals gain "5ms4s", which is out of order at the small end, and "1h30m1h", where the repeated unit is not adjacent to its first use. A check that compared only neighbouring units for equality would catch "1h1h" but miss that one. The comment at the top of the tests lists what they cover, so it has to mention the new subjects as well.

@@ -1,17 +1,20 @@
 /*
  * Checks how the scenario reader turns JSON text into a Scenario, mostly through parse, which
  * fixes the file name "s.json" so every message's prefix is known. Accepted times (offsets, clock
- * times, dates) become offsets from the start, and actions come back in time order. Refused
- * scenarios are checked by substring, so each case pins only the start of its message. Further
- * tests cover the nesting limit while reading, how settings are described, how settings and
- * payloads become property-list values, and the unit and clock forms parseDuration reads on its
- * own.
+ * times, dates) become offsets from the start, and actions come back in time order, those at the
+ * same moment as the file lists them. Refused scenarios are checked by substring, so each case
+ * pins only the start of its message. Further tests cover the nesting limit while reading, how
+ * settings are described, how settings and payloads become property-list values, times asked of
+ * a scenario already read, local times the clocks skip or repeat, and the unit and clock forms
+ * parseDuration reads on its own.
  */
 #include "sim/scenario.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace qv::sim {
 namespace {
@@ -22,11 +25,20 @@
 // prefix.
 Result<Scenario> parse(const std::string& text) { return parseScenario(text, "s.json"); }
 
+// The night the clocks in Berlin go from 02:00 to 03:00, from an hour before that. It runs for two
+// days, so times on the next day fall within it.
+Result<Scenario> parseSpringNight() {
+  return parse(R"({"timeZone": "Europe/Berlin", "start": "2026-03-29T01:00:00", "run": "2d"})");
+}
+
 TEST(ScenarioFormat, DefaultScenarioReadsAndIsInTimeOrder) {
   auto s = parseScenario(defaultScenarioText(), "built-in");
   ASSERT_TRUE(s) << s.error();
   // Adjacent actions are compared with EXPECT_LE, so actions at the same moment are allowed.
   for (std::size_t i = 1; i < s->actions.size(); ++i) EXPECT_LE(s->actions[i - 1].at, s->actions[i].at);
+  // It plays for some time, and no action comes after its end.
+  EXPECT_GT(s->duration, 0s);
+  for (const Action& a : s->actions) EXPECT_LE(a.at, s->duration) << a.place;
 }
 
 TEST(ScenarioFormat, TimesMayBeClockTimesDatesOrOffsets) {
@@ -42,10 +54,51 @@
   EXPECT_EQ(s->actions[2].at, 5min);
   // 02:00 to 03:00 does not exist that night: 03:30 local is 1.5 hours after 01:00 local.
   EXPECT_EQ(s->actions[3].at, 90min);
+  EXPECT_EQ(s->duration, 3h);
+  // Sorted or not, an action keeps its place in the file and its time as written.
+  EXPECT_EQ(s->actions[0].place, "actions[2]");
+  EXPECT_EQ(s->actions[0].when, "2026-03-29T01:00:05");
+  EXPECT_EQ(s->actions[3].place, "actions[1]");
+  EXPECT_EQ(s->actions[3].when, "03:30");
+  // Every local time here exists once, so there is nothing to note about the clocks.
+  EXPECT_TRUE(s->clockNotes.empty());
+}
+
+TEST(ScenarioFormat, RunMayBeADurationAClockTimeOrADate) {
+  const struct {
+    const char* start;
+    const char* run;
+    dispatch::Duration expected;
+  } cases[] = {
+      {"2026-12-07T08:00", "90s", 90s},
+      {"2026-12-07T08:00", "1h30m", 90min},
+      {"2026-12-07T08:00", "09:00", 1h},
+      {"2026-12-31T22:00", "2027-01-01T07:00", 9h},
+      // The longest run there may be; a day more is refused below.
+      {"2026-12-07T08:00", "400d", 24h * kLongestRunDays},
+  };
+  for (const auto& c : cases) {
+    auto s = parse(std::string(R"({"start": ")") + c.start + R"(", "run": ")" + c.run + R"("})");
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s->duration, c.expected) << c.run;
+  }
+}
+
+// a, b and c are all one minute in, each written another way.
+TEST(ScenarioFormat, ActionsAtTheSameMomentKeepTheOrderOfTheFile) {
+  auto s = parse(R"({"start": "2026-12-07T08:00", "run": "1h", "actions": [
+      {"at": "+2m", "do": "note", "text": "last"}, {"at": "08:01", "do": "note", "text": "a"},
+      {"at": "+60s", "do": "note", "text": "b"}, {"at": "+0:01:00", "do": "note", "text": "c"},
+      {"at": "+30s", "do": "note", "text": "first"}]})");
+  ASSERT_TRUE(s) << s.error();
+  std::vector<std::string> texts;
+  for (const Action& a : s->actions) texts.push_back(a.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"first", "a", "b", "c", "last"}));
 }
 
 // Cases cover a number where a time is expected, unknown names with and without a near miss, runs
-// that end at or before the start, an action after the end, and JSON the reader cannot parse.
+// that end at or before the start or are too long, actions after the end, offsets that are no
+// duration, and JSON the reader cannot parse.
 // "0.0001s" counts as zero, as parseDuration below shows. An end clock time earlier than a
 // late-evening start is refused, and the next day's date-time is suggested.
 TEST(ScenarioFormat, MistakesNameTheFileThePlaceAndWhatWasExpected) {
@@ -66,6 +119,13 @@
       {R"({"run": "0.0001s"})", "s.json: run: \"0.0001s\" ends where the scenario starts"},
       {R"({"start": "2026-12-07T08:00:00", "run": "08:00"})", "s.json: run: \"08:00\" ends where the scenario starts"},
       {R"({"run": "1h", "actions": [{"at": "+2h", "do": "lock"}]})", "s.json: actions[0].at: \"+2h\" comes after the end of the run"},
+      // The same for a later action, a clock time and a date.
+      {R"({"run": "1h", "actions": [{"at": "+1m", "do": "lock"}, {"at": "+61m", "do": "lock"}]})",
+       "s.json: actions[1].at: \"+61m\" comes after the end of the run"},
+      {R"({"start": "2026-12-07T08:00", "run": "1h", "actions": [{"at": "09:01", "do": "lock"}]})",
+       "s.json: actions[0].at: \"09:01\" comes after the end of the run"},
+      {R"({"start": "2026-12-07T08:00", "run": "1h", "actions": [{"at": "2026-12-08T08:00", "do": "lock"}]})",
+       "s.json: actions[0].at: \"2026-12-08T08:00\" comes after the end of the run"},
       {R"({"run": "1h", "actions": [{"at": "+1m", "do": "notification", "event": "pigeon"}]})",
        "s.json: actions[0].event: unknown event \"pigeon\""},
       {R"({"run": "1h", "settings": {"showStatus": null}})", "s.json: settings.showStatus: null has no property-list"},
@@ -83,6 +143,9 @@
       {R"({"start": "4052-12-07T08:00", "run": "1h"})", "s.json: start: expected a local date and time"},
       {R"({"run": "1h", "actions": [{"at": "+2147483647:00:00", "do": "lock"}]})", "s.json: actions[0].at: expected a duration"},
       {R"({"run": "300d300d"})", "s.json: run:"},
+      {R"({"run": "401d"})", "s.json: run:"},
+      {R"({"run": "1h", "actions": [{"at": "+1:30", "do": "lock"}]})", "s.json: actions[0].at:"},
+      {R"({"run": "2h", "actions": [{"at": "+30m1h", "do": "lock"}]})", "s.json: actions[0].at:"},
       {R"({"start": "2026-12-31T22:00", "run": "07:00"})",
        "s.json: run: \"07:00\" is before the scenario starts (the next day's is \"2027-01-01T07:00\")"},
       {R"({"run": "1h", "timeZone": "europe/berln"})", "(did you mean Europe/Berlin?)"},
@@ -152,6 +215,58 @@
   }
 }
 
+TEST(ScenarioFormat, TimesCanBeAskedOfAScenarioAlreadyRead) {
+  auto s = parseSpringNight();
+  ASSERT_TRUE(s) << s.error();
+  const struct {
+    const char* text;
+    dispatch::Duration expected;
+  } cases[] = {
+      {"+90s", 90s},
+      {"+1h30m", 90min},
+      {"+0:05:00", 5min},
+      {"01:30", 30min},
+      {"03:30", 90min},
+      {"03:30:15", 90min + 15s},
+      {"2026-03-29T03:30", 90min},
+      // That day is an hour short: the same clock time on the next day is 23 hours on.
+      {"2026-03-30T01:00", 23h},
+  };
+  for (const auto& c : cases) {
+    auto offset = offsetInScenario(*s, c.text);
+    ASSERT_TRUE(offset) << c.text << ": " << offset.error();
+    EXPECT_EQ(*offset, c.expected) << c.text;
+  }
+  for (const char* text : {"", "soon", "+soon", "+1:30", "+1h1h"}) EXPECT_FALSE(offsetInScenario(*s, text)) << text;
+}
+
+TEST(ScenarioFormat, LocalTimesTheClocksSkipOrRepeatAreNoted) {
+  auto spring = parseSpringNight();
+  ASSERT_TRUE(spring) << spring.error();
+  // The text and the offset must agree: 03:20 local is 80 minutes after 01:00 local.
+  EXPECT_EQ(clockChangeInScenario(*spring, "02:20"), "02:20 does not exist on 2026-03-29: taken as 03:20");
+  auto taken = offsetInScenario(*spring, "02:20");
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_EQ(*taken, 80min);
+  for (const char* text : {"01:30", "03:30", "+80m"}) EXPECT_EQ(clockChangeInScenario(*spring, text), "") << text;
+
+  // An action at such a time is played, and the scenario says how its time was taken.
+  auto noted = parse(R"({"timeZone": "Europe/Berlin", "start": "2026-03-29T01:00", "run": "3h", "actions": [
+      {"at": "+1m", "do": "lock"}, {"at": "02:10", "do": "note", "text": "x"}]})");
+  ASSERT_TRUE(noted) << noted.error();
+  ASSERT_EQ(noted->actions.size(), 2u);
+  EXPECT_EQ(noted->actions[1].at, 70min);
+  ASSERT_EQ(noted->clockNotes.size(), 1u);
+  EXPECT_EQ(noted->clockNotes[0].place, "actions[1].at");
+  EXPECT_EQ(noted->clockNotes[0].text, "02:10 does not exist on 2026-03-29: taken as 03:10");
+
+  // In autumn 02:00 to 03:00 is shown twice; which of the two is meant is left open here.
+  auto autumn = parse(R"({"timeZone": "Europe/Berlin", "start": "2026-10-25T01:00", "run": "5h"})");
+  ASSERT_TRUE(autumn) << autumn.error();
+  EXPECT_NE(clockChangeInScenario(*autumn, "02:30"), "");
+  EXPECT_EQ(clockChangeInScenario(*autumn, "03:30"), "");
+}
+
 TEST(ScenarioFormat, DurationsReadUnitsAndClockForms) {
   // Units add up from largest to smallest: 1 h plus 30 m is 90 min.
   EXPECT_EQ(parseDuration("1h30m"), 90min);
@@ -165,6 +280,8 @@
   EXPECT_FALSE(parseDuration("5 parsecs"));
   EXPECT_FALSE(parseDuration(""));
   EXPECT_EQ(parseDuration("1.5h"), 90min);
+  EXPECT_EQ(parseDuration("0.5m"), 30s);
+  EXPECT_EQ(parseDuration("2.5s"), 2500ms);
   // 0.0004 s is below one millisecond and gives zero, which is why a run of "0.0001s" is refused
   // as empty.
   EXPECT_EQ(parseDuration("0.0004s"), 0ms) << "to the millisecond, as a dump writes it";
@@ -174,6 +291,8 @@
   EXPECT_FALSE(parseDuration("1h1h"));
   EXPECT_FALSE(parseDuration("30m1h"));
   EXPECT_FALSE(parseDuration("1m1min"));
+  EXPECT_FALSE(parseDuration("5ms4s"));
+  EXPECT_FALSE(parseDuration("1h30m1h")) << "a unit repeated after a smaller one";
 }
 
 }  // namespace
